The draw list tests repeat a lot of setup. In the table of frame covers, each row spells out the full rectangle, texel, colour and blend mode again, so the one property that makes a row differ is hard to find. The world-pass cover test writes out its frame twice, and the test of index offsets walks the indices with its own casts and loops. Shared setup should be stated once, so that a row or test shows what is special about it. What is checked must stay as strict as today, and the existing cases must all remain.

The table of covers is the place that reads worst. `Case` has seven fields and is filled by position, so a row such as "additive" is written as `full, white, cover, BlendMode::Additive, false, false`. To learn what that row tests, I have to compare it with its neighbours. The last two values are bare booleans, and it takes a look back at the struct to see that the first is `clipped` and the second is `covers`.

The comment above the table says that each refused case breaks one condition of the cover. The rows should show exactly that. If the struct's defaults describe a rectangle that does cover the screen, a row needs to name just the condition it changes, and the comment and the data then say the same thing.

I do this with default member initializers and designated initializers. These need C++20, which the engine's math headers already rely on through defaulted comparison operators and `std::numbers`. The order of the designators has to follow the order of the fields, so I put `covers` directly after `what`. Each row then starts with its name and its expected result.

I deliberately give `covers` no default. The other defaults together describe a valid cover, so a default of false would contradict them, and a default of true would be wrong for six of the eight rows. It is the expectation of the test, and a reader should see it in each row. `what` has no default either, because it labels the trace.

A local struct cannot use automatic variables of its enclosing function in its initializers. The present `screen` is an ordinary `const Vec2`, so `Rect rect{{0, 0}, screen}` inside `Case` would not compile. Making it `static constexpr` solves this, since `Vec2` has a constexpr constructor. I leave a short comment there, because otherwise the `static` looks arbitrary.

I do not treat the white region the same way. It comes from `SpriteAtlas::Main()`, and the atlas has a `Reset`, so a function-level static could outlive the pages it describes if the test runs more than once in a process. The default initializer therefore asks the atlas each time a row is built. The local `white` stays for the two rows that alter the region, "a picture" and "a stretch of texture".

Take "a pixel short" as an example. Today it lists the rectangle from (0, 0) to (99, 200), the white region, the colour (0.2, 0.4, 0.6, 1), alpha blending, and false twice. In the new form it gives `covers` as false and the same rectangle, and the defaults supply the same region, colour, blend mode and `clipped` value. The row "clipped" changes only how it is written: it takes the full rectangle by default and sets `clipped` to true.

The checks on the clear colour repeat 0.2, 0.4 and 0.6 as literals, although the colour belongs to the case. I compare with `c.color.r`, `c.color.g` and `c.color.b` instead. Both covering rows use the default colour, so the expected values are the same numbers as before, and the tolerance of `0.5f / 255` stays. If someone later adds a cover in another colour, the check follows it without further work.

The test of the index offsets has a different kind of repetition. It checks the size of the index list, then runs two loops over positions 0 to 2 and 3 to 5, each with a `static_cast` to reach a vertex. `DrawOrder` does nearly the same lookup, but it reads one index in three. Using `DrawOrder` here would be shorter, yet it would loosen the test, because a wrong second or third index would go unnoticed.

So I split the lookup out as `IndexTags`, which returns the tag behind each index, and let `DrawOrder` take every third value from it. For this test, indices of 3, 4, 5, 0, 1, 2 give 9, 9, 9, 7, 7, 7, while `DrawOrder` would give 9, 7. If the offsets were lost and the indices ran 0, 1, 2, 0, 1, 2, the new comparison would see six sevens and fail, just as the first loop does today.

Comparing the whole vector also covers the separate size check, since two vectors of different length are never equal. The old `ASSERT_EQ` on the size protected the loops from reading past the end. `IndexTags` iterates over the indices themselves, so it needs no such guard. A failure would also print the whole sequence at once, which helps when the order is wrong.

In the world-pass test, the same frame is built twice: begin the pass with `vp`, add a triangle, add a black quad of the white texel, and end the pass. Just the corners differ, `turned` in one frame and `short_` in the other. A local lambda that takes the four corners makes this plain. I prefer a lambda to a function at file level, because the camera and the region belong to this test alone.

The lambda calls `list.Clear()` first, which today happens only before the second frame. On the first call the list is still empty, and `Clear` is documented to empty the list for a new frame, so this has no effect on the result. The first frame still expects one pass that clears and no draw calls, and the second still expects two draw calls. The remark about the open bottom left corner moves to the second call, where it explains the corners.

I add no new test, because the existing cases are what pins this down: eight rows with the same inputs and expectations, two world frames, and six index tags. The point to watch in review is that each row, once its defaults are filled in, equals the row it stands for. I leave other small repetitions, such as the effect source setup in the loop, because a helper for a couple of lines there would hide more than it saves.

@@ -27,12 +27,19 @@
     for (uint32_t i = 0; i < 3; ++i) m.indices[i] = i;
 }
 
-// Takes one tag per triangle, from the first of its three indices. Reading the vertices directly
-// would give the order of submission instead.
+// Takes the tag behind each index, in drawing order. Reading the vertices directly would give
+// the order of submission instead.
+std::vector<float> IndexTags(const DrawList& list) {
+    std::vector<float> tags;
+    for (uint32_t index : list.Indices()) tags.push_back(list.Vertices()[index].x);
+    return tags;
+}
+
+// Takes one tag per triangle, from the first of its three indices.
 std::vector<float> DrawOrder(const DrawList& list) {
+    const std::vector<float> corners = IndexTags(list);
     std::vector<float> tags;
-    const auto& idx = list.Indices();
-    for (size_t i = 0; i < idx.size(); i += 3) tags.push_back(list.Vertices()[idx[i]].x);
+    for (size_t i = 0; i < corners.size(); i += 3) tags.push_back(corners[i]);
     return tags;
 }
 
@@ -117,10 +124,7 @@
     list.EndPass();
     // The piece tagged 9 owns vertices 3 to 5 and is drawn first, so the indices should run 3, 4,
     // 5, 0, 1, 2.
-    const auto& idx = list.Indices();
-    ASSERT_EQ(idx.size(), 6u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Vertices()[idx[static_cast<size_t>(i)]].x, 9.f);
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(list.Vertices()[idx[static_cast<size_t>(i)]].x, 7.f);
+    EXPECT_EQ(IndexTags(list), (std::vector<float>{9, 9, 9, 7, 7, 7}));
 }
 
 TEST(RenderDrawList, PassesKeepTheirOwnBatchesAndEffectsCountAsDrawCalls) {
@@ -181,44 +185,33 @@
 // pass clears to its colour instead, the passes before it are dropped, and so is what lies
 // off the screen over it.
 TEST(RenderDrawList, AFlatOpaqueCoverOfTheFrameReplacesWhatIsUnderItWithAClear) {
-    const Vec2 screen{100, 200};
-    const Rect full{{0, 0}, screen};
+    static constexpr Vec2 screen{100, 200};  // static, so that the defaults of Case can use it
     const TextureRegion white = SpriteAtlas::Main().White().region;
-    const Color cover(0.2f, 0.4f, 0.6f, 1);
+    // The defaults describe a rectangle that covers the screen, so a case names only what it
+    // does differently. Whether it is expected to count as a cover is always stated.
     struct Case {
         const char* what;
-        Rect rect;
-        TextureRegion region;
-        Color color;
-        BlendMode blend;
-        bool clipped;
         bool covers;
+        Rect rect{{0, 0}, screen};
+        TextureRegion region = SpriteAtlas::Main().White().region;
+        Color color{0.2f, 0.4f, 0.6f, 1};
+        BlendMode blend = BlendMode::Alpha;
+        bool clipped = false;
     };
     // Each refused case breaks one condition of the cover. The stretch of texture is on the same
     // page as the white texel, but its colour could vary across the rectangle, so it does not
     // count as flat.
     const Case cases[] = {
-        {"the whole screen", full, white, cover, BlendMode::Alpha, false, true},
-        {"beyond the screen",
-         {{-50, -50}, {150, 250}},
-         white,
-         cover,
-         BlendMode::Alpha,
-         false,
-         true},
-        {"a pixel short", {{0, 0}, {99, 200}}, white, cover, BlendMode::Alpha, false, false},
-        {"not quite opaque", full, white, Color(0.2f, 0.4f, 0.6f, 0.99f), BlendMode::Alpha, false,
-         false},
-        {"additive", full, white, cover, BlendMode::Additive, false, false},
-        {"a picture", full, {white.texture + 1, white.uv}, cover, BlendMode::Alpha, false, false},
-        {"a stretch of texture",
-         full,
-         {white.texture, {{0, 0}, {1, 1}}},
-         cover,
-         BlendMode::Alpha,
-         false,
-         false},
-        {"clipped", full, white, cover, BlendMode::Alpha, true, false},
+        {.what = "the whole screen", .covers = true},
+        {.what = "beyond the screen", .covers = true, .rect = {{-50, -50}, {150, 250}}},
+        {.what = "a pixel short", .covers = false, .rect = {{0, 0}, {99, 200}}},
+        {.what = "not quite opaque", .covers = false, .color = {0.2f, 0.4f, 0.6f, 0.99f}},
+        {.what = "additive", .covers = false, .blend = BlendMode::Additive},
+        {.what = "a picture", .covers = false, .region = {white.texture + 1, white.uv}},
+        {.what = "a stretch of texture",
+         .covers = false,
+         .region = {white.texture, {{0, 0}, {1, 1}}}},
+        {.what = "clipped", .covers = false, .clipped = true},
     };
     Material effect("copy");
     for (const Case& c : cases) {
@@ -244,9 +237,9 @@
             EXPECT_TRUE(pass.clear);
             // The colour has been through 8 bits per channel in a packed vertex, so it may be off
             // by half a step of 1/255.
-            EXPECT_NEAR(pass.clearColor.r, 0.2f, 0.5f / 255);
-            EXPECT_NEAR(pass.clearColor.g, 0.4f, 0.5f / 255);
-            EXPECT_NEAR(pass.clearColor.b, 0.6f, 0.5f / 255);
+            EXPECT_NEAR(pass.clearColor.r, c.color.r, 0.5f / 255);
+            EXPECT_NEAR(pass.clearColor.g, c.color.g, 0.5f / 255);
+            EXPECT_NEAR(pass.clearColor.b, c.color.b, 0.5f / 255);
             EXPECT_EQ(pass.clearColor.a, 1.f);
             // Tag 0 went with the dropped camera pass, tag 1 lay under the cover, and tag -50 is
             // off the screen. The cover itself has become the clear and costs no draw call.
@@ -280,15 +273,20 @@
     DrawList list;
     // An orthographic camera 18 units high on a 9:16 screen, the cover turned a little.
     const Mat4 vp = Mat4::Ortho(-5.0625f, 5.0625f, -9, 9, -100, 100);
-    list.BeginPass(vp, DrawPass::Target::Frame, true);
-    Tri(list, 1, 0);
     const TextureRegion white = SpriteAtlas::Main().White().region;
+    // Draws one frame: a triangle, then a black quad with the given corners over it.
+    auto frame = [&](const Vec3 corners[4]) {
+        list.Clear();
+        list.BeginPass(vp, DrawPass::Target::Frame, true);
+        Tri(list, 1, 0);
+        list.AddQuad(corners, white, Color::Black());
+        list.EndPass();
+    };
     // The edges have to clear the view, not just the corners: the bottom edge runs from y = -9.5
     // down to -12, below the view's -9 all the way, and the other three lie outside in the same
     // manner.
     const Vec3 turned[4] = {{-12, -9.5f, 0}, {11, -12, 0}, {12, 10, 0}, {-11, 12, 0}};
-    list.AddQuad(turned, white, Color::Black());
-    list.EndPass();
+    frame(turned);
     ASSERT_EQ(list.Passes().size(), 1u);
     EXPECT_TRUE(list.Passes()[0].clear);
     // The triangle below is gone and the cover is now the clear, so nothing is left to draw.
@@ -296,11 +294,7 @@
     // The first corner at (-4, -8) lies within the view, so the view's own corner at (-5.0625, -9)
     // is not covered, although the quad's bounding box would contain it.
     const Vec3 short_[4] = {{-4, -8, 0}, {11, -12, 0}, {12, 10, 0}, {-11, 12, 0}};
-    list.Clear();
-    list.BeginPass(vp, DrawPass::Target::Frame, true);
-    Tri(list, 1, 0);
-    list.AddQuad(short_, white, Color::Black());  // leaves the bottom left corner open
-    list.EndPass();
+    frame(short_);  // leaves the bottom left corner open
     EXPECT_EQ(list.DrawCallCount(), 2);
 }
 
